The test that cuts grid and stack files short is awkward to read and extend. The row expected in a stack's error message sits in a separate list matched to the cases by position, and that list also holds rows for grid files, which nothing compares. The thrown code is collected through nested try blocks with a rethrow in the middle.

Please let each case carry its own expected row, give each cut file a name that shows its source and length, and make the check of the error code read straight through. Every present check must stay as strict as it is.

The table in this test describes a case by its source file, the bytes kept, whether it is a stack, and the opening of the message. The expected row is missing from it. It comes from shortRows, a second array with the values 9, 9, 3, 9, 4, 5, which is read through a counter named index that is incremented at the end of the loop body. Nothing ties the two arrays together except their order, so a case inserted in the middle of the table shifts the meaning of every later number without any complaint from the compiler.

The first three numbers are also misleading. shortRows[index] is read only in the branch for stacks, while the first three cases are grids, whose message speaks of the header and the file size instead. The values 9, 9 and 3 look like expectations but are never compared with anything. I therefore put a shortRow member into the case itself, with 0 for the grids and a comment saying so. The stack cases keep their numbers: 9, 4 and 5.

I prefer an explicit 0 over a default member initializer. It costs a few characters per grid line, but every row of the table then has the same shape, and a new stack case copied from a neighbour shows at once that a row belongs there. Replacing the stack flag by a test for shortRow being nonzero would be shorter still, but it would make one member answer two questions, so I leave the flag alone.

Once the rows live in the table, the counter serves only the file name. I build the name from the kept length and the source instead, which removes the counter altogether. The names have to be distinct, because every case writes into the same scratch directory, and they have to be equal on all processes, because rank 0 writes the file and every process reads it. Both hold: the name depends only on constants of the case, and no two cases share both source and length. It also helps when a check fails, since the file name is part of the expected message.

Take the float stack case as an example. It keeps 12 * 4 + 3 * stackRow32 + 5 bytes, and with 8 columns and levels 0 to 2 a row of floats takes 96 bytes, so 341 bytes remain: the header, three whole rows and 5 bytes of row 4. Today it is the fifth case, so its file is short_4.bin and the row comes from shortRows[4], which is 4. With the new lines the file is short_341_s32.bin and the row is the 4 written on the same line of the table. The expected text still ends in " at row 4".

The other awkward part is how the error code is obtained. An outer try block covers both branches, and the grid branch has an inner one that catches the int only to check that g is still null, then throws it again so that the outer handler can store it. The test support already has ThrownCode, which runs a call and returns the int it throws, or 0 when it returns normally. With it, each branch makes its call, has the code as a plain value, and decides what to do next without a rethrow.

The behaviour at the edges has to match. If a read wrongly succeeds, the code is 0, the matrix is freed over the same rows as before, and EXPECT_EQ(code, 22) fails, just as it does now. If a grid read throws, the matrix is not freed and g must be null. An exception of another type still leaves the test body, because ThrownCode catches int only, like the present handlers. I keep the lambdas down to the read alone, so that the freeing is not mixed into the call under test.

No check is dropped or loosened: the code 22, the null grid after a failure and the exact FATAL text on rank 0 all remain. I do not add a null check for the stack matrix, because whether ReadStack leaves it untouched on failure still has to be checked in its implementation, and that is a different question from the clarity of this test. The processes still meet at MPI_Barrier before each read, so the collective order of the calls stays the same.

@@ -212,48 +212,42 @@
     std::size_t length;  // bytes kept
     bool stack;
     std::string message;
+    int shortRow;  // the first row a stack file does not hold whole; 0 for a grid
   } cases[] = {
       // A grid file whose size is not that of its header is refused before any row is read,
       // by every process together: the last value missing, half a value, only rows 1..2.
-      {"g64.bin", gridBytes64 - 8, false, "error reading grid "},
-      {"g32.bin", gridBytes32 - 2, false, "error reading grid "},
-      {"g64.bin", (12 + 2 * kCols) * 8, false, "error reading grid "},
-      {"s64.bin", stackBytes64 - 8, true, "error reading double stack "},
+      {"g64.bin", gridBytes64 - 8, false, "error reading grid ", 0},
+      {"g32.bin", gridBytes32 - 2, false, "error reading grid ", 0},
+      {"g64.bin", (12 + 2 * kCols) * 8, false, "error reading grid ", 0},
+      {"s64.bin", stackBytes64 - 8, true, "error reading double stack ", 9},
       // Rows 1..3 and part of row 4 of a float stack: the first short row is 4.
-      {"s32.bin", 12 * 4 + 3 * stackRow32 + 5, true, "error reading float stack "},
-      {"s64.bin", 12 * 8 + 4 * stackRow64, true, "error reading double stack "},
+      {"s32.bin", 12 * 4 + 3 * stackRow32 + 5, true, "error reading float stack ", 4},
+      {"s64.bin", 12 * 8 + 4 * stackRow64, true, "error reading double stack ", 5},
   };
-  const int shortRows[] = {9, 9, 3, 9, 4, 5};
-  int index = 0;
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << k.source << " cut to " << k.length << " bytes");
-    const std::string name = dir.File("short_" + std::to_string(index) + ".bin");
+    const std::string name = dir.File("short_" + std::to_string(k.length) + "_" + k.source);
     if (rank == 0) WriteFile(name, ReadFile(dir.File(k.source)).substr(0, k.length));
     MPI_Barrier(MPI_COMM_WORLD);
     int code = 0;
-    try {
-      if (k.stack) {
-        StackMatrix s = nullptr;
-        setup->ReadStack(name, s, false);
-        setup->FreeMatrix3D(s, setup->firstRow, setup->lastRow);
+    if (k.stack) {
+      StackMatrix s = nullptr;
+      code = ThrownCode([&] { setup->ReadStack(name, s, false); });
+      if (code == 0) setup->FreeMatrix3D(s, setup->firstRow, setup->lastRow);
+    } else {
+      GridMatrix g = nullptr;
+      code = ThrownCode([&] { setup->ReadGrid(name, g, 0, true, false, 0.0, false, false, false, true); });
+      if (code == 0) {
+        setup->FreeMatrix(g, lo, hi, 1, kCols, kRows);
       } else {
-        GridMatrix g = nullptr;
-        try {
-          setup->ReadGrid(name, g, 0, true, false, 0.0, false, false, false, true);
-        } catch (int) {
-          EXPECT_EQ(g, nullptr);
-          throw;
-        }
-        setup->FreeMatrix(g, lo, hi, 1, kCols, kRows);
-      }
-    } catch (int thrown) {
-      code = thrown;
+        EXPECT_EQ(g, nullptr);
+      }
     }
     EXPECT_EQ(code, 22);
     if (rank == 0) {
       std::string expected = k.message + name;
       if (k.stack) {
-        expected += " at row " + std::to_string(shortRows[index]);
+        expected += " at row " + std::to_string(k.shortRow);
       } else {
         const long full = std::string(k.source) == "g64.bin" ? gridBytes64 : gridBytes32;
         expected += ": its header gives " + std::to_string(kCols) + " columns and " + std::to_string(kRows) +
@@ -262,7 +256,6 @@
       }
       EXPECT_TRUE(LoggedFatal(expected)) << expected;
     }
-    ++index;
   }
   // The processes are still in step: a sound file reads after the failures.
   GridMatrix g = nullptr;
